The bot command tests in `GameProtocolTest.cpp` check some messages more loosely than clients read them. Before the game, the accepted rows are checked by code, so a lost rejection reason, a wrong player name or a mixed-up list kind would pass. The room entry check skips the three passwords and the channel name. In the game, only the public form of a chat line is read back. Please have the tests also check those values, the private chat line, and the list kind when an answer list starts and ends. Screens act on these values, and a correct code with wrong contents is still a broken message.

The table in the before-the-game test gives each command a code, and the loop compares that code or 0 with what `ParseCommand` produced. That settles whether a command is accepted and what it becomes, but nothing in the loop looks at the message's parameters. A message with the right code and a wrong parameter 0 therefore passes. The program does define that parameter for these events: `EventArgs` documents the reason text for `ET_ZantLogonRejected`, the nick for `ET_PlayerNotFound`, and an int kind for `ET_StartList` and `ET_EndList`.

Take the row `command leave_game_room "room full"`. Today it passes as soon as the code is `ET_ZantLogonRejected`, even if parameter 0 is empty. With the new column the row also demands the text `room full`, and an empty slot fails because `GetParamText` returns an empty string for it. Likewise `start_list bot 2` now has to carry `LIST_BOT`, where a message that named the player list would pass at present.

I put the expectations into the table instead of repeating the commands after the loop. The rows already hold the command texts, and a separate block would parse each of them a second time and let the two copies drift apart. Two members with default initializers, `firstText` and `listKind`, leave the other rows untouched. `LIST_NONE` works as the default because it is the kind `ListKind` returns for a word that names no list. The `list_item player` row stays on its code alone, since I have no documented layout for its first parameter.

The loop shares one `Msg` between the rows, and its comment already explains why the code is read only after an accepted command. The same care applies to parameters, so the loop moves on when a command is refused. If a row that should be accepted were refused, the code comparison would report it, and no second failure would appear from values left by the row before. The text and kind comparisons are braced because they are gtest macros inside an `if`, and both print the command on failure.

The room entry has a similar gap. The test copies the block out of parameter 2 and reads the room name and port, among others, while the comment above says that the passwords land in order too. The command carries `pw`, `spw` and `cpw` for the room, server and channel passwords, with `fun` as the channel. If the parser exchanged `spw` and `cpw`, the present checks would still pass. The words all differ, so reading back each field by its own text exposes such an exchange. I leave `serverName` alone here.

In the game, the test reads back a chat line from the channel and expects `ChatIsPrivate` to be 0, with `bob` as the speaker. The private form differs only in the `isPublic` argument, and `EventArgs` defines the flag as 1 for it. I add `chat "psst"` from the same sender with `isPublic` false and expect the flag 1, the speaker `bob` and the text `psst`. A parser that always wrote 0 into the flag would satisfy the present lines but not these. I do not check the nickname in slot 1, because its meaning for a private line still has to be confirmed.

The list kind deserves the same check once the game is joined, since the parser has separate functions for the two phases. `Start_List answer 2` and `end_LIST answer` should both name `LIST_ANSWER`, and their mixed case also shows that the kind does not depend on how the command word is written. Both commands expect the same kind, so a shared message could let the second one pass on what the first one left behind. Each therefore gets a fresh `Msg`.

Nothing outside the tests has to change, and the existing comparisons keep their values. The `EventArgs` readers and the list kinds are already available through the fixture's headers, so no include is needed. The expectations rest on the documented event layouts and on the order of words in the room command, not on anything new in the parser.

@@ -55,11 +55,15 @@
     const char* text;
     // The code expected in the message, or 0 where ParseCommand must return false.
     int32_t code;
+    // What parameter 0 must hold: a text, or the kind of a list. A row that leaves both at their
+    // defaults is checked by its code alone.
+    const char* firstText = nullptr;
+    int32_t listKind = LIST_NONE;
   } cases[] = {
-      {"command leave_game_room \"room full\"", ET_ZantLogonRejected},
-      {"start_list bot 2", ET_StartList},
-      {"end_list player", ET_EndList},
-      {"player_not_found Bob", ET_PlayerNotFound},
+      {"command leave_game_room \"room full\"", ET_ZantLogonRejected, "room full"},
+      {"start_list bot 2", ET_StartList, nullptr, LIST_BOT},
+      {"end_list player", ET_EndList, nullptr, LIST_PLAYER},
+      {"player_not_found Bob", ET_PlayerNotFound, "Bob"},
       {"list_item player 0 ip5 12 \"Bob\"", ET_ListItem},
       {"chat \"hi\"", 0},
       {"start_list score 3", 0},
@@ -73,6 +77,14 @@
     // stand in for a result.
     bool accepted = master->ParseCommand(c.text, "ZBOT", false, out);
     EXPECT_EQ(accepted ? out.GetCode() : 0, c.code) << c.text;
+    // The parameters, too, are read only after an accepted command.
+    if (!accepted) continue;
+    if (c.firstText != nullptr) {
+      EXPECT_STREQ(EventArgs::TextArg(out, 0), c.firstText) << c.text;
+    }
+    if (c.listKind != LIST_NONE) {
+      EXPECT_EQ(EventArgs::IntArg(out), c.listKind) << c.text;
+    }
   }
   ASSERT_TRUE(master->ParseCommand(
       "list_item bot 1 \"Fun Room\" pw 127.0.0.1 6667 spw fun cpw funbot 1 RUNNING 9 400 0 1", "zbot", false, out));
@@ -83,6 +95,11 @@
   out.CopyParamBlock(2, &entry, sizeof entry);
   EXPECT_STREQ(entry.roomName, "Fun Room");
   EXPECT_EQ(entry.port, 6667);
+  // The three passwords differ, so that two of them exchanged would show.
+  EXPECT_STREQ(entry.roomPassword, "pw");
+  EXPECT_STREQ(entry.serverPassword, "spw");
+  EXPECT_STREQ(entry.channelName, "fun");
+  EXPECT_STREQ(entry.channelPassword, "cpw");
   EXPECT_STREQ(entry.botNick, "funbot");
   EXPECT_EQ(entry.languageFilter, 1);
   EXPECT_STREQ(entry.modeText, "RUNNING");
@@ -198,6 +215,18 @@
   EXPECT_EQ(EventArgs::ChatIsPrivate(out), 0);
   EXPECT_STREQ(EventArgs::ChatSpeaker(out), "bob");
   EXPECT_STREQ(EventArgs::ChatText(out), "hello there all");
+  // The same command sent to us alone gives a private line.
+  ASSERT_TRUE(master->ParseCommand("chat \"psst\"", "bob", false, out));
+  EXPECT_EQ(EventArgs::ChatIsPrivate(out), 1);
+  EXPECT_STREQ(EventArgs::ChatSpeaker(out), "bob");
+  EXPECT_STREQ(EventArgs::ChatText(out), "psst");
+  // The start and the end of a list both name its kind. Each command gets a message of its own,
+  // so the second cannot pass with the kind left by the first.
+  for (const char* text : {"Start_List answer 2", "end_LIST answer"}) {
+    Msg list;
+    ASSERT_TRUE(master->ParseCommand(text, "zbot", false, list)) << text;
+    EXPECT_EQ(EventArgs::IntArg(list), LIST_ANSWER) << text;
+  }
   // The two names cover both fallbacks: ip0 reads as no player at all, and a nickname absent from
   // the player list as not found. Places count from 1 and there are two, so asking for a third
   // gives a null pointer, not a text.
